The test firmware header always carries version 2.07, so the restart test can only expect one version from the simulated site. Let a test choose the version its header carries, and check that a download with a different version and date is reported accordingly.

Header takes the magic, the model and the date as arguments, but it writes the version itself: h[8] is always 7 and h[9] is always 2. The restart check therefore expects "V2.07", together with the date "20250309". A simulated site that switched to those two fixed texts after any completed download would satisfy these checks, although it never looked at the file. The cause is the helper, because a test cannot ask it for another version.

I add the version to Header as two trailing parameters, verMajor and verMinor, with defaults of 2 and 7. A call with five arguments then builds the same 32 bytes as today. A test could instead overwrite bytes 8 and 9 after calling Header, but that would spread knowledge of the layout, and of the minor number coming first, into the test bodies. The helper already converts the year to its stored form, so the version belongs there too.

For the second file I use a separate test instead of a second download in the existing one. The site restarts after a download, so a second pass would also depend on reconnecting, which is a different subject. In a fresh fixture the site should still report its initial "V0.80", and checking that first shows that the later text comes from the download. I keep the version numbers, the month and the day below ten, so that the expected texts rest only on the zero filling that "V2.07" and "20250309" already show.

With 2026, 8, 4 and version 3, 1, the new header holds 1 in h[8] and 3 in h[9], and the test expects "V3.01" and "20260804". Under the present helper the same date would still come with 7 and 2, so the site could only report "V2.07". The new test pins down that both texts follow the downloaded file. The program itself does not change.

@@ -13,12 +13,14 @@
 // Builds the smallest header that ParseFirmwareHeader accepts, 32 bytes. The model field starts at
 // byte 18 and takes the remaining 14, so a longer model is cut there and has no closing zero.
 // Bytes not set here stay zero.
-std::vector<uint8_t> Header(const char* magic, const char* model, int year, int month, int day)
+// The version is 2.07 unless the caller asks for another.
+std::vector<uint8_t> Header(const char* magic, const char* model, int year, int month, int day,
+                            int verMajor = 2, int verMinor = 7)
 {
     std::vector<uint8_t> h(32, 0);
     std::memcpy(h.data(), magic, 4);
-    h[8] = 7;  // version 2.07
-    h[9] = 2;
+    h[8] = uint8_t(verMinor);  // the minor number comes first
+    h[9] = uint8_t(verMajor);
     h[12] = uint8_t(day);
     h[13] = uint8_t(month);
     // The year is stored as an offset from 1900 to fit one byte: 2025 becomes 125.
@@ -134,6 +136,18 @@
     EXPECT_EQ(Sim().FirmwareDate(), "20250309");
 }
 
+TEST_F(FirmwareDownloadTest, AnotherFileGivesTheSiteAnotherVersionAndDate)
+{
+    // Version and date both differ from those of the test above, so a site that reported fixed
+    // texts after any download would fail one of the two.
+    EXPECT_EQ(Sim().FirmwareVersion(), "V0.80");
+    auto bytes = Header("ZIDE", "ZT4700", 2026, 8, 4, 3, 1);
+    bytes.resize(1000, 0xEE);
+    EXPECT_EQ(DownloadFirmware(&link, CString(WriteFile(dir, "fw.fwm", bytes))), 0);
+    EXPECT_EQ(Sim().FirmwareVersion(), "V3.01");
+    EXPECT_EQ(Sim().FirmwareDate(), "20260804");
+}
+
 TEST(FirmwareHeader, ReadsOnlyWhatIsThere)
 {
     FirmwareHeader h;
